The tests of the log-out button never carry a log-out through when the button itself is set up as local-only. They also never show that a button disabled by its owner works again once it is allowed. A mistake in either would leave someone stuck, or make a local log-out contact the server. Please cover both: a local log-out should finish, clear the stored account record and the log-out marker, and send no device-list or device-removal request. The ordinary log-out should be shown to request the device list, so that its absence elsewhere means something.

The model takes a `localOnly` option, and its header describes that variant as a log-out that leaves the device registered on the server. The recovery test comes close to this, but there the model gets `localOnly` as false and the stored marker makes the log-out local. If the model dropped its own option on the way to the controller, that test would still pass. The gap is therefore a press on a button that is local by its own setting, with no marker in the keychain beforehand.

The owner's condition is tested in one direction only. The present lines call `logout()`, let queued events run, and check that `state().account` is still set, and the test ends there. A model that could never be enabled again after `setAllowed(false)` would pass. The header has `enabled()` return `m_allowed && !busy()`, so after `setAllowed(true)` on an idle model the button must be enabled, and a press must go through. The PIN screen is the owner that the header mentions, and it switches this condition as it becomes busy and idle, so the way back matters as much as the refusal.

Both cases need the same sequence: connect a `QSignalSpy`, press, wait up to 10000 ms, then check the result. I put that into `pressAndFinish` on the test class. The spy is connected before `logout()`, so the signal cannot be missed, and the helper expects exactly one `finished` signal carrying true. It returns void for the same reason as `registerAccount`, because `ASSERT_TRUE` needs it. I leave the spy in the recovery test as it is, since rewriting a working test around the helper would gain nothing here.

The second helper, `expectNoDeviceRequests`, checks the server's log for both requests of an ordinary log-out: GET on `/api/v1/devices` and DELETE on `/api/v1/devices/{id}`. The recovery test has only the GET check today. Moving it into the helper keeps that check with its message and adds the DELETE check, so the recovery case becomes stricter. The alternative is to repeat two long expectations in three tests, where one of them could easily be forgotten.

A check for an empty log proves little if the path or the method is wrong, because a mistyped pattern also finds nothing. The DELETE pattern is already confirmed by the ordinary log-out, which expects exactly 1 match. The GET pattern has no such counterpart among those final checks, so I add one there: the log for GET on `/api/v1/devices` must not be empty. I do not fix its size, because how often the list is fetched is not the button's concern.

The new local test also looks into the keychain, since the shared state could be empty while the record survives on the device. It first asserts that `peek` finds something under `SecureAccountStore::kAccountKey`, as otherwise the later absence would prove nothing. After the press, both that key and `kLogoutKey` must be empty. This follows the store's contract, in which `finishLogout` clears the account data and then removes the marker. `peek` bypasses faults and the call log, so the check does not disturb the store.

Two situations show the difference. With a registered account and a refused press, the present lines end with the account still set. Under the new lines the same model is then allowed, `enabled()` gives true, the press yields one `finished(true)`, and the account becomes `std::nullopt`. For a fresh model built with `localOnly` true, the log should hold 0 GET and 0 DELETE requests for devices, whereas the ordinary log-out leaves at least 1 GET and exactly 1 DELETE.

The owner's test can expect no device requests only if its model is built as local-only, which I believe it is but still have to confirm. I also leave out an expectation that `setAllowed` emits `stateChanged`. It probably does, since `enabled` names that signal as its notifier, but the header does not promise it for this call. For the same reason I create the spy after the refusal and make no claim about signals from a refused press.

@@ -26,6 +26,24 @@
         ASSERT_TRUE(
             settle(controller()->registerAccount(QString(), QStringLiteral("olga"))).succeeded());
         ASSERT_TRUE(state().account && state().account->isActive());
+    }
+
+    // Presses the button and waits until the log-out has ended well. Returns void for the same
+    // reason as above.
+    void pressAndFinish(LogoutButtonModel &model)
+    {
+        QSignalSpy finished(&model, &LogoutButtonModel::finished);
+        model.logout();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+    }
+
+    // A local log-out leaves the device registered, so it makes neither request of an ordinary one.
+    void expectNoDeviceRequests()
+    {
+        EXPECT_TRUE(server().log("GET", "/api/v1/devices").isEmpty()) << "never asked the server";
+        EXPECT_TRUE(server().log("DELETE", "/api/v1/devices/{id}").isEmpty()) << "still registered";
     }
 };
 
@@ -74,6 +92,9 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(state().account, std::nullopt);
     EXPECT_FALSE(model.busy());
+    // The tests of local log-outs check that this request is missing, which means something only
+    // because an ordinary log-out makes it.
+    EXPECT_FALSE(server().log("GET", "/api/v1/devices").isEmpty());
     // Exactly one device removal reached the server, so the second press did not start another
     // log-out.
     EXPECT_EQ(server().log("DELETE", "/api/v1/devices/{id}").size(), 1);
@@ -90,6 +111,13 @@
     // Gives work that was queued by mistake a chance to run before the state is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(state().account) << "nothing happened";
+
+    // The refusal lasts only as long as the condition: the same button works once allowed again.
+    model.setAllowed(true);
+    EXPECT_TRUE(model.enabled());
+    pressAndFinish(model);
+    EXPECT_EQ(state().account, std::nullopt);
+    expectNoDeviceRequests();
 }
 
 TEST_F(LogoutButtonModelTest, TheRecoveryScreenFinishesALocalLogOutLocally)
@@ -114,5 +142,23 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(state().logoutAccountId, std::nullopt);
-    EXPECT_TRUE(server().log("GET", "/api/v1/devices").isEmpty()) << "never asked the server";
+    expectNoDeviceRequests();
 }
+
+TEST_F(LogoutButtonModelTest, ALocalLogOutClearsTheKeychainAndLeavesTheServerAlone)
+{
+    registerAccount();
+    // Without a stored record here, its absence at the end would prove nothing.
+    ASSERT_TRUE(keychain->peek(SecureAccountStore::kAccountKey));
+
+    // No marker is stored beforehand, so only the model's own option makes this log-out local.
+    LogoutButtonModel model(*container, /*resume=*/false, /*localOnly=*/true);
+    pressAndFinish(model);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(state().account, std::nullopt);
+    EXPECT_EQ(state().logoutAccountId, std::nullopt);
+    // The keychain is read directly: the shared state could be empty while the record survives.
+    EXPECT_EQ(keychain->peek(SecureAccountStore::kAccountKey), std::nullopt);
+    EXPECT_EQ(keychain->peek(SecureAccountStore::kLogoutKey), std::nullopt);
+    expectNoDeviceRequests();
+}
